The price-level symbol tests leave several documented limits unpinned. They accept a source check that ignores the six-character length, they check the kind number for just the first and last kinds, and their only 1990s sort code is from 1999. Please add cases for:
- the quarter range
- a non-digit in the year
- the own-price list SP000W
- symbol length
- every kind's letters
- the kindless MZ
- the start of the nineties
- the prices around each change of rounding step, plus very large, very small and negative ones

Existing checks stay, and the program itself must not change.

These tests describe how a price-level symbol is read, but many of their examples sit in the middle of a rule and not at its edge. A rule that is slightly wrong at its limit could still satisfy them. The header declares these functions with fairly exact limits, so I can take the expected results from there and do not need to invent any behaviour.

The clearest gap is in the checks of `SymbolZeZrodlem`. The present negative case asks whether "MA052MX" has source 'X' and expects false. That rules out an implementation that looks at the last character, but not one that looks at the sixth character and ignores the length. Such an implementation would compare 'M' with 'X' and also return false. Asking about the same symbol with 'M' separates the two: the sixth character now matches, and only the rule of exactly six characters makes the answer false. I also want a five-character symbol whose last character is the one asked for, and a six-character symbol with a different source letter.

In the predicate table, the unreadable period is shown by "MA05AM", where the quarter is a letter. That says nothing about digits outside the range. The header allows quarters 1 to 4, so "MA050M" and "MA055M" stand just outside it and "MA054M" is the last valid one. The dated symbol gets true for the period, for `zkz` and for `ministerialny`, because it is a dated MA list of source M. The other two get false in every column, as "MA05AM" already does. "MA0A2M" does the same for the year, with a valid quarter but a letter in the fourth position.

The table is also the right place for "SP000W". The header names both MA000W and SP000W as own-price lists, so a row for the SP symbol, with only the `wlasny` flag set, completes that rule. The loop already checks every flag of a row, so the new rows need no change to `TPrzypadek` or to the loop. I considered giving the table a column for the kind, but "MZ0000" has no kind number, and that one row would force a special case into the loop.

For kinds, the present lines check "ro241r" against `kPozRO` and "SJ0000" against `kPozSJ`, which are the two ends of the numbering. Swapping two kinds in between would not be noticed here. A loop over `kLiteryPozCen` that expects each pair of letters to give its own index covers all six. It also ties the array to the numbers, which matters because the array supplies the letters that begin symbols and file names.

MZ deserves its own check next to that loop. `CennikZKZ` accepts "MZ0000", as the table shows, yet MZ is not among the six pairs, so `RodzajPozCen` must raise `Exception` for it. I check only the exception type there, since the wording of that error already has its own comparison. For default names, the short symbol tested now is "MA05", which lacks both the quarter and the source. "MA052" is one character short of the limit and has a readable period, so it shows that the period alone does not make a name possible. Its error message should quote "MA052".

The sort test places "991M" ahead of "052M", but a rule that recognised only the year 99 would pass it. The header puts all of 199x between the special levels and the rest. I therefore compare the key of "901M" with the keys of "000W" and "052M". I compare keys with `EXPECT_LT` and do not write out the key of a nineties code, because its exact text is not documented and the test should not fix it.

Rounding needs the most care in the choice of values. A price such as 99.96 looks like a boundary case, but it becomes 100 with a step of 0.1 and also with a step of 1, so it proves nothing. I pick values for which the neighbouring step gives another answer. With the step of 0.01, 9.994 becomes 9.99, while a step of 0.1 would give 10. On the other side, 10.04 must become 10, while a step of 0.01 would leave 10.04. The same idea gives pairs around 100, 1000 and 10000. None of these values lies halfway between two results, so the tests do not depend on how ties are rounded.

Beyond the last limit the step stays at 100, so 123456 gives 123500, although strict rounding to three digits would give 123000. At the small end, 0.126 gives 0.13, which shows that the step does not shrink below 0.01. Among negative values, -0.126 gives -0.13, and -12345 stays as it is, whereas the positive 12345 becomes 12300. The existing tolerance of 1e-9 is fine enough for all of these.

All the new expectations should hold for the program as it stands, because they follow from the header's descriptions and from the checks already here. The intermediate rounding limits at 100 and 1000 are an inference from the documented ends and from the present cases with steps of 0.1, 1 and 10. If one of the new cases fails, the function and its description disagree, and that is what these tests should reveal.

@@ -42,6 +42,14 @@
         {"MZ0000", false, true, false, true, false, false, false, false},
         {"MA05AM", false, false, false, false, false, false, false, false},  // no readable period
         {"MA052", true, false, false, false, false, false, false, false},    // dated, no 6th letter
+        // The limits of a period: the quarter runs from 1 to 4 and the year is two digits. Without
+        // a period the source M does not count either.
+        {"MA054M", true, false, false, true, true, false, false, false},
+        {"MA050M", false, false, false, false, false, false, false, false},
+        {"MA055M", false, false, false, false, false, false, false, false},
+        {"MA0A2M", false, false, false, false, false, false, false, false},
+        // Equipment has an own-price list just as materials do.
+        {"SP000W", false, false, true, false, false, false, false, false},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.symbol);
@@ -58,11 +66,26 @@
     // The letter asked for is the last one of this seven-character symbol, yet the answer is
     // false: a match at the end is not enough.
     EXPECT_FALSE(SymbolZeZrodlem("MA052MX", 'X'));
+    // Nor is a match in the sixth place enough when the symbol is longer than six characters.
+    EXPECT_FALSE(SymbolZeZrodlem("MA052MX", 'M'));
+    // One character too short, although it ends with the character asked for.
+    EXPECT_FALSE(SymbolZeZrodlem("MA052", '2'));
+    // The right length with another source.
+    EXPECT_FALSE(SymbolZeZrodlem("MA052M", 'R'));
+    EXPECT_TRUE(SymbolZeZrodlem("SP991R", 'R'));
 }
 
 TEST(ZbCenSymbole, KindsAndDefaultNames) {
     EXPECT_EQ(RodzajPozCen("ro241r"), kPozRO);
     EXPECT_EQ(RodzajPozCen("SJ0000"), kPozSJ);
+    // The number of a kind is the index of its letters in kLiteryPozCen.
+    for (size_t i = 0; i < kLiteryPozCen.size(); ++i) {
+        const std::string symbol = std::string(kLiteryPozCen[i]) + "0000";
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(RodzajPozCen(symbol), static_cast<int>(i));
+    }
+    // CennikZKZ knows MZ, but it is not a kind of its own.
+    EXPECT_THROW(RodzajPozCen("MZ0000"), Exception);
     EXPECT_EQ(DomyslnaNazwaPozCen("MA052M"), "Ceny materiałów II kw 2005 MRRiB"_cp);
     EXPECT_EQ(DomyslnaNazwaPozCen("SP991R"), "Ceny sprzętu I kw 1999 SEKOCENBUD"_cp);
     EXPECT_EQ(DomyslnaNazwaPozCen("CR053T"), "Cennik robót tradycyjny III kw 2005"_cp);  // no source for CR
@@ -84,6 +107,8 @@
     };
     EXPECT_EQ(blad("CR053X"), "DomyslnaNazwaPozCen - Nieprawidłowy symbol (CR053X)"_cp);
     EXPECT_EQ(blad("MA05"), "DomyslnaNazwaPozCen - Nieprawidłowy symbol (MA05)"_cp);
+    // A readable period does not help when the sixth character is missing.
+    EXPECT_EQ(blad("MA052"), "DomyslnaNazwaPozCen - Nieprawidłowy symbol (MA052)"_cp);
     // The kind is read first and raises its own error, which quotes just the two letters, in upper
     // case.
     EXPECT_EQ(blad("xx0000"), "RodzajPozCen - Nieprawidłowy symbol (XX)"_cp);
@@ -97,6 +122,10 @@
     // Sorting the bare codes as text would put 991M last; the keys move it ahead of 052M.
     EXPECT_EQ(kody, (std::vector<std::string>{"0000", "000W", "991M", "052M", "241R"}));
     EXPECT_EQ(KluczSortowaniaPozCen("000W"), "0000W");
+    // The whole decade moves, not just 1999: its first year also stands between the special levels
+    // and the later years.
+    EXPECT_LT(KluczSortowaniaPozCen("000W"), KluczSortowaniaPozCen("901M"));
+    EXPECT_LT(KluczSortowaniaPozCen("901M"), KluczSortowaniaPozCen("052M"));
 }
 
 TEST(ZbCenSymbole, RoundingToThreeDigits) {
@@ -106,6 +135,22 @@
     const std::pair<Extended, Extended> przypadki[] = {
         {9.876L, 9.88L}, {12.345L, 12.3L}, {123.5L, 124},           {1234.5L, 1230},
         {12345, 12300},  {99999, 100000},  {-1234.567L, -1234.57L}, {0, 0},
+        // Below and above each price at which the step grows. The values are chosen so that the
+        // step of the other side would give a different result.
+        {9.994L, 9.99L},
+        {10.04L, 10},
+        {99.94L, 99.9L},
+        {100.4L, 100},
+        {999.4L, 999},
+        {1004, 1000},
+        {9994, 9990},
+        {10040, 10000},
+        // The step never exceeds 100, so a large price keeps more than three digits.
+        {123456, 123500},
+        // It never falls below 0.01 either, and negative values use 0.01 whatever their size.
+        {0.126L, 0.13L},
+        {-0.126L, -0.13L},
+        {-12345, -12345},
     };
     for (const auto& [x, wynik] : przypadki)
         EXPECT_NEAR(static_cast<double>(ZaokraglijDoTrzechCyfr(x)), static_cast<double>(wynik), 1e-9)
